The key parser tests are meant to cover the terminal's answers to the start-up query, but they never check that a valid answer is recognised. A parser that swallows the synchronized output report or the device attributes, or that reads the wrong mode from the report, passes today. Please cover both answers: report modes 0 to 4, short and long attribute lists, both answers in a row, and keys typed between and after them. Sequences that merely resemble an answer, or answers cut short by a pause, must count as nothing. The parser itself should stay as it is.

The comment at the top of the file promises to catch the answers to the start-up query being taken for keys, and that is only half of what can go wrong. The parser also has a positive duty: it must report `SYNC_MODE_REPORT` for `CSI ? 2026 ; n $ y`, leave `n` in `reportedMode`, and report `DEVICE_ATTRIBUTES` for `CSI ? ... c`, which ends the query. No case expects either of these two values. If `feedKey` returned `Key::NONE` for both answers, the tests would still pass, while the program would probably go on waiting for an answer that had already arrived.

The helper explains part of the gap. `keysOf` creates its `KeyParser` locally and returns only the vector of keys, so the mode disappears with the parser. For the bytes `"\x1b[?2026;2$y"` without silence, the present helper can return `{SYNC_MODE_REPORT}`, but the 2 is lost, and a parser that stored 1 instead would look the same. With the new optional `modes` argument, the same call returns the same keys and also fills `modes` with `{2}`, so a wrong digit becomes a failure.

I could instead let the caller own the parser and read `reportedMode` after all the bytes are fed. That shows only the last state, and it would tie the test to whether a later timeout or sequence leaves the field alone, which the header does not promise. What the header does promise is that the field holds `n` when the report is returned. I therefore read the field inside `add`, at the moment `SYNC_MODE_REPORT` arrives. This also lets two reports in a row be checked separately, as `{2, 4}`. The argument defaults to `nullptr`, so a call that passes only the bytes, or the bytes and `thenSilence`, keeps its meaning.

The answers get their own test, and it passes `false` for `thenSilence`. An answer is complete at its final byte, `y` or `c`, so the parser must report it there and not after the Escape timeout. The five mode values 0 to 4 are the ones the program distinguishes: unknown, set, reset and the two permanent states. Each has its own case, because a parser that treats 0 as a missing number is an easy mistake to make.

For the device attributes, the length matters. `KeyParser` keeps only the start of a CSI sequence in `csi`, which has 16 characters, while a terminal may list many attributes. The case `"\x1b[?64;1;2;6;9;15;18;21;22c"` has 23 characters between the bracket and the final `c`, so it does not fit. The expected result is still `DEVICE_ATTRIBUTES`, since the leading `?` and the final byte are what identify the answer. I rely on the header's description here, and the parser's handling of the overflow deserves a look when the test is first built.

Real input also mixes answers with typing. The case with a Space between the two answers and ESC ESC after them expects all four results in order, which shows that an answer neither swallows the next key nor leaves the parser inside a sequence. Another case opens a string with Alt+], pauses, and then sends an answer. The pause ends the string, so the answer has to count.

The opposite mistakes belong in `noKey`, where the expected result is an empty vector. `"\x1b[c"` and `"\x1b[>0;276;0c"` end in `c` but lack the `?`, and `"\x1b[?2004;2$y"` reports a different mode. I also add both answers with a pause in the middle. For `"\x1b[?2026;2\x01$y"`, `keysOf` calls `keyTimeout` at the pause and the parser starts over, so `$` and `y` are ordinary bytes and the result is `{}`. A parser that kept the unfinished sequence would return `SYNC_MODE_REPORT` and fail.

@@ -2,7 +2,8 @@
 // arrow key, a function key, a terminal's reply or Alt+key taken for Escape
 // (the demo would end), a real Escape press missed or held back (also after an
 // Alt+key that looks like the start of a string), Enter or Space missed by the
-// error box, and the answers to the start-up query taken for keys.
+// error box, and the answers to the start-up query taken for keys, missed, or
+// read with the wrong mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 
 // Feeds `bytes` one at a time, a pause standing for a time of silence, and,
 // when `thenSilence`, lets the Escape timeout pass; returns the keys reported.
+// `modes`, if given, gets the mode that each SYNC_MODE_REPORT came with.
 constexpr char PAUSE = '\x01';
-std::vector<Key> keysOf(const std::string& bytes, bool thenSilence = true)
+std::vector<Key> keysOf(const std::string& bytes, bool thenSilence = true, std::vector<int>* modes = nullptr)
 {
     terminal::KeyParser parser;
     std::vector<Key> keys;
     auto add = [&](Key k) {
         if (k != Key::NONE) keys.push_back(k);
+        if (k == Key::SYNC_MODE_REPORT && modes) modes->push_back(parser.reportedMode);
     };
     for (unsigned char b : bytes) add(b == PAUSE ? terminal::keyTimeout(parser) : terminal::feedKey(parser, b));
     if (thenSilence) add(terminal::keyTimeout(parser));
@@ -54,6 +57,8 @@
     // Other keys' sequences, terminal replies and Alt+key are no key at all.
     const char* noKey[] = {
         "\x1b[A", "\x1b[B", "\x1b[1;5C", "\x1b[15~", "\x1b[200~pasted\x1b[201~",  // CSI keys, paste
+        "\x1b[c", "\x1b[>0;276;0c", "\x1b[?2004;2$y",                             // almost a query answer
+        "\x1b[?2026;2\x01$y", "\x1b[?62\x01;22c",                                 // answers cut by a pause
         "\x1bOA", "\x1bOP",                                                       // SS3 keys
         "\x1b]11;rgb:0000/0000/0000\x07", "\x1b]2;title\x1b\\",                   // OSC replies
         "\x1bP1$r0m\x1b\\", "\x1b_Gi=1;OK\x1b\\",                                 // DCS, APC replies
@@ -62,3 +67,32 @@
     };
     for (const char* bytes : noKey) EXPECT_EQ(keysOf(bytes), std::vector<Key>{}) << "bytes " << bytes + 1;
 }
+
+// Both answers to the start-up query count at their last byte, without a wait.
+TEST(KeyParser, AnswersToTheStartUpQuery)
+{
+    struct Case { const char* bytes; std::vector<Key> keys; std::vector<int> modes; };
+    const Case cases[] = {
+        // Synchronized output: every mode a terminal may report.
+        {"\x1b[?2026;0$y", {Key::SYNC_MODE_REPORT}, {0}},
+        {"\x1b[?2026;1$y", {Key::SYNC_MODE_REPORT}, {1}},
+        {"\x1b[?2026;2$y", {Key::SYNC_MODE_REPORT}, {2}},
+        {"\x1b[?2026;3$y", {Key::SYNC_MODE_REPORT}, {3}},
+        {"\x1b[?2026;4$y", {Key::SYNC_MODE_REPORT}, {4}},
+        // Device attributes: the last list is longer than the parser's csi.
+        {"\x1b[?6c", {Key::DEVICE_ATTRIBUTES}, {}},
+        {"\x1b[?1;2c", {Key::DEVICE_ATTRIBUTES}, {}},
+        {"\x1b[?64;1;2;6;9;15;18;21;22c", {Key::DEVICE_ATTRIBUTES}, {}},
+        // Answers in a row, with keys typed in between, and after an Alt+].
+        {"\x1b[?2026;2$y\x1b[?62;22c", {Key::SYNC_MODE_REPORT, Key::DEVICE_ATTRIBUTES}, {2}},
+        {"\x1b[?2026;2$y\x1b[?2026;4$y", {Key::SYNC_MODE_REPORT, Key::SYNC_MODE_REPORT}, {2, 4}},
+        {"\x1b[?2026;1$y \x1b[?1;2c\x1b\x1b",
+         {Key::SYNC_MODE_REPORT, Key::SPACE, Key::DEVICE_ATTRIBUTES, Key::ESCAPE}, {1}},
+        {"\x1b]\x01\x1b[?1;2c", {Key::DEVICE_ATTRIBUTES}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> modes;
+        EXPECT_EQ(keysOf(c.bytes, false, &modes), c.keys) << "bytes " << c.bytes + 1;
+        EXPECT_EQ(modes, c.modes) << "bytes " << c.bytes + 1;
+    }
+}
